The mainsail residual law and the two headsail laws each spell out the same stall transition: section polar, blend, high-angle lift. The angles where a transition starts and ends are loose numbers, repeated in the comparisons, the held polar angle and the blend weight, and the mainsail sweep's cap repeats one of them again. If someone adjusts one number and misses another, the lift curve gets a jump that the strip-flow solve then has to cope with. We want each law's stall angles stated once and the transition rule to exist once, with the same lift coefficients as today.

The transition from attached to stalled lift is one rule that appears three times here. `main_lift` returns the family-A polar up to 20 degrees, the high-angle lift above 25, and a blend in between. `jib_lift` does the same twice with the flat plate as the high-angle side: from 20 to 23 degrees when `jib_profile` is 1, and from 23 to 25 degrees otherwise. The structure is identical, and what differs is the pair of angles and the two laws being joined.

The weakness is how those angles are written. In `main_lift`, the 20 appears in the first comparison, in the held look-up and in the numerator of the weight. The 25 appears only in a comparison, and the divisor 5.0 is silently the difference between the two. Both headsail branches follow the same pattern with divisors of 3.0 and 2.0. `main_sweep_lift` has a further 20.0 in its `std::fmin`, and nothing ties it to the residual's number.

A concrete case shows why this is fragile. Suppose the polar held at 20 degrees gives 1.6, the high-angle lift is 1.2, and someone moves the upper comparison to 26 but leaves the divisor at 5.0. At 26 degrees the weight is then 1.2, and the blend gives -0.2 * 1.6 + 1.2 * 1.2, which is 1.12. Just above 26 the law returns about 1.2, so the curve jumps by 0.08. The solver builds its Jacobian from forward differences and then runs a line search, so a jump in the lift law is a poor thing to hand it.

I therefore want each pair of angles held as one value and the rule written once over it. A small `StallRange` with a `start` and an `end` is enough, with one constant for the mainsail, one for the headsail sections of `jib_profile` 1 and one for the parabolic headsail sections. `lift_through_stall` derives the weight from the range itself as `(alpha - stall.start) / (stall.end - stall.start)`, so a divisor that disagrees with the comparisons can no longer be written.

Naming the numbers alone would be the smaller step, but it would leave three copies of the control flow, and each would still have to hold the polar at the right angle and divide by the right width. The held angle is the subtle part, because blending from the polar at the current angle looks equally reasonable to a reader. With a single function, that choice and the comment explaining it sit in one place and apply to both sails.

I pass the two laws as callables and not as finished values. With values, every strip would need its polar at the current angle, its polar at the start of the range and its high-angle lift before the function could choose. With callables, a strip below the range evaluates only its section law, a strip above it evaluates only the high-angle law, and a strip inside it needs the section law once and the high-angle law. The mainsail already works that way. The headsail computes `flat` for every angle from zero upwards, even when the polar alone decides the result, and that needless evaluation disappears as a side effect.

The results have to stay what they are, so I check the arithmetic. The widths 25 - 20, 23 - 20 and 25 - 23 are exactly 5, 3 and 2 in double precision, so the divisors are the same numbers as today. The operands of `blend` keep their order as well. For a mainsail strip at 22.5 degrees the weight is 2.5 / 5.0 = 0.5 both before and after, and with the values above the lift is 1.4 either way. A `jib_profile` 1 strip at 21.5 degrees also gets 0.5, from 1.5 / 3.0.

The boundaries deserve the same care, because the present laws are not written alike. The mainsail returns the high-angle lift when the angle is above 25, while the headsail blends when the angle is at or below its upper limit. For ordinary numbers these are the same split: the end angle itself falls in the blend, where the weight is 1 and `(1.0 - t) * x0 + t * x1` gives exactly the high-angle value. The start angle belongs to the polar in all three laws. I can therefore use the mainsail's form of the comparison for both sails.

The handling of negative angles must not move into the shared rule. The mainsail sends them to its polar, whereas the headsail returns 0.0 before anything else happens. That cut-off stays in `jib_lift`, ahead of the call, and the comment about the mainsail's missing cut-off stays in `main_lift`. A headsail strip at -3 degrees still returns 0.0, and a mainsail strip at -3 degrees still reads family A at that angle.

The sweep belongs in the same work, because its cap means "stay on the polar", which is precisely the start of the mainsail's stall range. It takes `kMainStall.start`, so a reversed strip arriving with 90 degrees still reads the polar at 20. The family-A call, with its Reynolds number, polar angle and mast ratio, is written out three times across the residual and the sweep, so I give it one helper, `main_polar_lift`, that varies only the angle.

All of this can live in an unnamed namespace. `PolarSectionLift` is declared in the kernel header with its five members, and their signatures do not change, so the residual and sweep templates call it as before. The trim evaluation, the tests and the benchmark go through the free functions and need no adjustment. Making the helpers members would mean touching that header for something no caller needs to know about.

A test should pin each of the three laws at its start angle, halfway through, at its end and slightly above it, comparing against the look-ups and the high-angle law evaluated directly. The headsail needs this for `jib_profile` 1 and for another value, since 24 degrees lies in the blend for the parabolic sections but is already pure flat plate for the others. One more check should confirm that `main_sweep_lift` gives the same value at 20, 30 and 90 degrees, which ties the cap to the polar.

@@ -2,7 +2,9 @@
  * Supplies the section-lift law built on the polars and runs the strip-flow templates with it. The
  * residual and the sweep each wrap the model in a PolarSectionLift, which the templates call back
  * strip by strip for a lift coefficient. The mainsail has separate laws for the two, while the
- * headsail shares one. The solve feeds the residual to the quasi-Newton solver, with flow as the
+ * headsail shares one. The mainsail's residual law and the headsail's laws for both section types
+ * pass from the polar to the high-angle lift by one common rule, each over its own stall range.
+ * The solve feeds the residual to the quasi-Newton solver, with flow as the
  * scratch that every evaluation overwrites.
  */
 #include "sails/strip_flow.hpp"
@@ -13,6 +15,42 @@
 
 namespace brevanto {
 
+namespace {
+
+// The angles of attack, in degrees, between which a strip passes from its section polar to its
+// high-angle law.
+struct StallRange {
+  double start;
+  double end;
+};
+
+constexpr StallRange kMainStall{20.0, 25.0};
+constexpr StallRange kNacaJibStall{20.0, 23.0};
+constexpr StallRange kParabolicJibStall{23.0, 25.0};
+
+// Lift at alpha: section(alpha) up to the start of the range, high_angle() above its end, the
+// blend of the two in between. Both are callables so that a strip evaluates just the laws its
+// angle needs.
+template <class Section, class HighAngle>
+double lift_through_stall(const StallRange& stall, double alpha, const Section& section, const HighAngle& high_angle) {
+  if (alpha <= stall.start) return section(alpha);
+  const double high = high_angle();
+  if (alpha > stall.end) return high;
+  // The blend starts from the polar held at the start of the range, not at the current angle, so
+  // the curve has no jump: the middle of the range weighs both sides by half, and its end gives
+  // exactly the high-angle value.
+  return blend(section(stall.start), high, (alpha - stall.start) / (stall.end - stall.start));
+}
+
+// The family-A polar of mainsail strip i at alpha.
+double main_polar_lift(const StripFlowModel& model, int i, double alpha) {
+  const SailStripCoefs& c = model.coefs;
+  return lookup_polar_a(alpha, c.main_reynolds(i), c.main_polar_angle(i), c.main_mast_chord_ratio(i), model.polars.a,
+                        model.polars.a_coef);
+}
+
+}  // namespace
+
 double PolarSectionLift::main_high_angle_lift(int i, const StripLocalFlow& f) const {
   const double ratio = model.coefs.main_mast_chord_ratio(i);
   if (ratio > 0.5) return ratio * eval_high_angle_coefficients(f.alpha_deg + model.coefs.main_polar_angle(i)).c1;
@@ -22,28 +60,16 @@
 }
 
 double PolarSectionLift::main_lift(int i, const StripLocalFlow& f) const {
-  const SailStripCoefs& c = model.coefs;
-  const SailPolars& p = model.polars;
-  // Negative angles also take this path; unlike the headsail, the mainsail has no cut-off at zero.
-  if (f.alpha_deg <= 20.0) {
-    return lookup_polar_a(f.alpha_deg, c.main_reynolds(i), c.main_polar_angle(i), c.main_mast_chord_ratio(i), p.a,
-                          p.a_coef);
-  }
-  const double high = main_high_angle_lift(i, f);
-  if (f.alpha_deg > 25.0) return high;
-  // The blend starts from the polar held at 20 degrees, not at the current angle, so the curve has
-  // no jump: 22.5 degrees weighs both sides by half, and 25 gives exactly the high-angle value.
-  const double at_20 =
-      lookup_polar_a(20.0, c.main_reynolds(i), c.main_polar_angle(i), c.main_mast_chord_ratio(i), p.a, p.a_coef);
-  return blend(at_20, high, (f.alpha_deg - 20.0) / 5.0);
+  // Negative angles also read the polar; unlike the headsail, the mainsail has no cut-off at zero.
+  const auto section = [&](double alpha) { return main_polar_lift(model, i, alpha); };
+  const auto high_angle = [&] { return main_high_angle_lift(i, f); };
+  return lift_through_stall(kMainStall, f.alpha_deg, section, high_angle);
 }
 
 double PolarSectionLift::main_sweep_lift(int i, const StripLocalFlow& f) const {
-  const SailStripCoefs& c = model.coefs;
-  // Capping the angle keeps the sweep on the polar for stalled strips too; a reversed strip at 90
-  // degrees reads the value at 20.
-  return lookup_polar_a(std::fmin(f.alpha_deg, 20.0), c.main_reynolds(i), c.main_polar_angle(i),
-                        c.main_mast_chord_ratio(i), model.polars.a, model.polars.a_coef);
+  // Capping the angle at the start of the stall range keeps the sweep on the polar for stalled
+  // strips too; a reversed strip at 90 degrees reads the value there.
+  return main_polar_lift(model, i, std::fmin(f.alpha_deg, kMainStall.start));
 }
 
 double PolarSectionLift::jib_section_lift(int i, double alpha) const {
@@ -73,20 +99,16 @@
   // negative one; the sign of reversed flow otherwise enters through the speed, not the
   // coefficient.
   if (alpha < 0.0) return 0.0;
-  const double flat = flat_plate_lift(f, model.constants.pi);
+  const auto flat = [&] { return flat_plate_lift(f, model.constants.pi); };
   if (model.jib_profile == 1) {
-    if (alpha <= 20.0) return jib_section_lift(i, alpha);
-    // At 21.5 degrees the weight is 0.5, half the section's value at 20 and half the flat plate at
-    // the present angle.
-    if (alpha <= 23.0) return blend(jib_section_lift(i, 20.0), flat, (alpha - 20.0) / 3.0);
-    return flat;
+    const auto section = [&](double at) { return jib_section_lift(i, at); };
+    return lift_through_stall(kNacaJibStall, alpha, section, flat);
   }
   const SailPolars& p = model.polars;
   const double camber = model.camber.jib_strip_camber(i);
   const double re = model.coefs.jib_reynolds(i);
-  if (alpha <= 23.0) return lookup_polar_b(alpha, camber, re, p.a, p.b);
-  if (alpha <= 25.0) return blend(lookup_polar_b(23.0, camber, re, p.a, p.b), flat, (alpha - 23.0) / 2.0);
-  return flat;
+  const auto section = [&](double at) { return lookup_polar_b(at, camber, re, p.a, p.b); };
+  return lift_through_stall(kParabolicJibStall, alpha, section, flat);
 }
 
 StripFlowModel make_strip_flow_model(const SetupData& setup, const WorkingData& work) {
